The compressed-log tests repeat the same setup in each test. Each one makes a folder, writes the archive under the same hard-coded name, loads it, then invents a name for a plain file holding the expected text and loads that too. The rewrite case also generates its expected text twice, and the two calls must be kept identical by hand. Please remove this duplication so that each test states only its archive, what happens to it and the text it should read as. Every existing check must remain, and failures must still name their case.

All four tests in this file ask one question: is the log loaded from an archive the same as the log loaded from a plain file with the expected text? The comparison itself is already shared in ExpectSameLog. Everything around it is not, and that is where the repetition sits.

ExpectSameLog takes two loaded logs, so each caller has to produce the plain one itself. It is called from five places, and each time the plain log comes from a file written just for that purpose: Friday.log, before.log, more.log, rewritten.log and all.log. None of those names matters to what is tested. They only have to differ from the archive's name and from one another, and a reader has to check that they do.

The archive side repeats as well. Four times a TTempDir is made, the packed bytes are written to Friday.log.gz, and a TLog is built from the returned path. The same literal name then appears again when the archive is rewritten in place and when a member is appended. Those two calls test what they claim only if the name matches the one used at the start. With a typo there, the test would touch a different file and the refresh would see an unchanged archive.

The rewrite case has a similar hidden link. It calls GeneratedLog(26, 2 << 20) once to pack the new archive and once more to write the plain file it is compared with. Changing the seed or size in only one of them makes the comparison fail for a reason unrelated to the reader of archives. One string used for both removes that possibility and also saves generating two megabytes of text a second time.

The simplest cure for the plain side is to let the comparison take the expected text instead of a second log. ExpectLogOf therefore receives the archive's log, the text and the case name, writes the text into a temporary folder of its own, loads it and compares. The plain file's name becomes a detail of one function. Because the folder belongs to that function, it cannot collide with anything a test keeps beside its archive. No caller needs a comparison between two logs any more, so ExpectSameLog does not have to survive as a separate layer.

For the archive side I want a small struct, TArchivedLog, that owns the folder, the path and the loaded TLog. Its operations carry the names of what the tests do: Replace puts a new archive in the old one's place by renaming, Rewrite writes over the same file, Append adds bytes at its end, and Refresh reloads from the same path. The file name is then written once. A googletest fixture class would be the other obvious option, but it gives one folder per test, while two of these tests build a new archive for each row of a table inside a loop. A plain object that can be created in the loop body fits both shapes.

The member order in that struct matters. Dir has to come first, since Path is computed from it, and Log has to come last, since it loads from Path. Destruction then runs in reverse, so the log goes away before its folder is removed. This is the order the tests have today with their local variables. In ExpectLogOf the plain log is likewise declared after its folder.

Inside the comparison, nearly every check ends in << what. A SCOPED_TRACE(what) at the top of the function does this once, and googletest then attaches the case name to any failure raised while the function runs. I keep the name as a parameter rather than asking callers to set the trace, because the refresh test makes two comparisons in one scope, "replaced" and "rewritten in place", and a trace set there for the first would still be active during the second. Checks made directly in the tests, such as the one on the damage kind, keep streaming their own case name.

The time comparison is the one piece of logic I simplify. At present it asserts that HasTime agrees, then asks the archive's log again whether there is a time, and only then compares the two times. RecordTime returns a std::optional<TCivilSeconds>, so a single EXPECT_EQ covers both questions: two empty values are equal, an empty one and a time are not, and two times are compared as before. The sampling step of 97 records stays, and so does the separate check on the number of records in the time index.

Take record 97 as an example, and suppose the archive's log has a time for it while the plain log has none. Today ASSERT_EQ compares true with false, reports the case name and 97, and leaves the function, so the later FileChanged check does not run. With the optional, EXPECT_EQ compares a time with an empty value, reports record 97 under the trace, and carries on. The same mismatch is caught, the message shows the time that is present, and the remaining checks still run. Time is still never asked of a log whose HasTime is false, which was the reason for the assertion.

The appended-member test shows the effect on a whole test. Its first text comes from GeneratedLog(27, 300) and the second from GeneratedLog(28, 1 << 20). Today it packs the first, writes it, loads it, appends the second to the literal name, expects RefreshFromFile to return false, writes first + more to all.log, loads that and compares. Afterwards it builds the archive, appends, expects Refresh() to return false, and compares with first + more. The bytes on disk and the expected result are the same, and Refresh passes the very path the log was loaded from.

Replacing and rewriting must stay different operations, because the refresh test depends on that difference. TLog identifies a loaded file by device and inode, so a rename puts another file at the path, while truncating and writing keeps the same one. Replace therefore still writes new.gz and renames it over the archive, and Rewrite still goes through TTempDir::Write, which opens with trunc. After a replacement the path is the same string, so a later rewrite hits the archive that was moved in.

There is a small cost. In the first test the plain file is written once per case and loaded for each of the two archives; with the text passed in, it is written once for each archive. That is at most one extra write of a few megabytes per case, which seems a fair price for a comparison that needs nothing from its caller. An empty text needs no special handling: both logs then have no records, the random reads are still guarded by gz.Count() > 0, and the time loop does not start.

No new test is needed, since the existing ones exercise each of the helpers. What has to be confirmed is that no check has been lost on the way: record count, records, cursor lines, random reads, the current launch tag, the time index and FileChanged inside the comparison, and the damage, generation and refresh results in the tests. The only new include is <optional>. TCivilSeconds already reaches the file through uLog.h, which includes TimeIndex.h, and that header uses the type in its own interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,26 +45,51 @@
     return lines;
 }
 
-void ExpectSameLog(const TLog& gz, const TLog& plain, const std::string& what) {
-    ASSERT_EQ(gz.Count(), plain.Count()) << what;
-    EXPECT_TRUE(ArchiveRecords(gz) == ArchiveRecords(plain)) << what;
-    EXPECT_TRUE(CursorLines(gz) == CursorLines(plain)) << what;
+// The time of record `i`, if it has one.
+std::optional<TCivilSeconds> RecordTime(const TLog& log, std::size_t i) {
+    const TTimeIndex& times = log.TimeIndex();
+    return times.HasTime(i) ? std::optional<TCivilSeconds>(times.Time(i)) : std::nullopt;
+}
+
+// Checks that `gz` is the log a plain file of `text` gives; failures are reported under `what`.
+void ExpectLogOf(const TLog& gz, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    TTempDir dir;
+    const TLog plain(dir.Write("plain.log", text));
+    ASSERT_EQ(gz.Count(), plain.Count());
+    EXPECT_TRUE(ArchiveRecords(gz) == ArchiveRecords(plain));
+    EXPECT_TRUE(CursorLines(gz) == CursorLines(plain));
     // Lines here and there, as jumps about the log read them.
     std::mt19937 random(5);
     for (int jump = 0; jump < 100 && gz.Count() > 0; ++jump) {
         const std::size_t i = random() % gz.Count();
-        ASSERT_EQ(gz.Item(i).Source(), plain.Item(i).Source()) << what << " record " << i;
-    }
-    EXPECT_EQ(gz.CurrentLC, plain.CurrentLC) << what;
-    EXPECT_EQ(gz.TimeIndex().Count(), plain.TimeIndex().Count()) << what;
-    for (std::size_t i = 0; i < gz.Count(); i += 97) {
-        ASSERT_EQ(gz.TimeIndex().HasTime(i), plain.TimeIndex().HasTime(i)) << what << " " << i;
-        if (gz.TimeIndex().HasTime(i)) {
-            EXPECT_EQ(gz.TimeIndex().Time(i), plain.TimeIndex().Time(i)) << what << " " << i;
-        }
-    }
-    EXPECT_FALSE(gz.FileChanged()) << what;
-}
+        ASSERT_EQ(gz.Item(i).Source(), plain.Item(i).Source()) << "record " << i;
+    }
+    EXPECT_EQ(gz.CurrentLC, plain.CurrentLC);
+    EXPECT_EQ(gz.TimeIndex().Count(), plain.TimeIndex().Count());
+    for (std::size_t i = 0; i < gz.Count(); i += 97)
+        EXPECT_EQ(RecordTime(gz, i), RecordTime(plain, i)) << "record " << i;
+    EXPECT_FALSE(gz.FileChanged());
+}
+
+// An archive in a folder of its own, and the log loaded from it.
+struct TArchivedLog {
+    explicit TArchivedLog(const std::string& packed) : Path(Dir.Write(Name, packed)), Log(Path) {}
+
+    // Another file takes the archive's place, as rotation does it.
+    void Replace(const std::string& packed) const {
+        std::filesystem::rename(Dir.Write("new.gz", packed), Path);
+    }
+    // The same file, written anew.
+    void Rewrite(const std::string& packed) const { Dir.Write(Name, packed); }
+    void Append(const std::string& packed) const { Dir.Append(Name, packed); }
+    bool Refresh() { return Log.RefreshFromFile(Path); }
+
+    static constexpr const char* Name = "Friday.log.gz";
+    TTempDir Dir;
+    const std::string Path;
+    TLog Log;
+};
 
 std::string GeneratedLog(std::uint64_t seed, std::size_t bytes) {
     TLogGenerator generator(seed);
@@ -95,8 +121,6 @@
         {"a line of megabytes", line + std::string(3 << 20, 'x') + "\r\n" + line + "next\r\n"},
     };
     for (const auto& c : cases) {
-        TTempDir dir;
-        const std::string plainPath = dir.Write("Friday.log", c.plain);
         const std::string half = c.plain.substr(0, c.plain.size() / 2);
         const struct {
             const char* how;
@@ -107,10 +131,9 @@
         };
         for (const auto& archive : archives) {
             const std::string what = std::string(c.what) + ", " + archive.how;
-            const std::string gzPath = dir.Write("Friday.log.gz", archive.packed);
-            TLog plain(plainPath), gz(gzPath);
-            ExpectSameLog(gz, plain, what);
-            EXPECT_EQ(gz.ArchiveDamage().Kind, TGzIndex::TDamageKind::None) << what;
+            const TArchivedLog file(archive.packed);
+            ExpectLogOf(file.Log, c.plain, what);
+            EXPECT_EQ(file.Log.ArchiveDamage().Kind, TGzIndex::TDamageKind::None) << what;
         }
     }
 }
@@ -137,58 +160,50 @@
         {"not gzip at all", plain.substr(0, 5000), K::Damaged},
     };
     for (const auto& c : cases) {
-        TTempDir dir;
-        TLog gz(dir.Write("Friday.log.gz", c.packed));
-        const TGzIndex::TDamage& damage = gz.ArchiveDamage();
+        const TArchivedLog file(c.packed);
+        const TGzIndex::TDamage& damage = file.Log.ArchiveDamage();
         EXPECT_EQ(damage.Kind, c.kind) << c.what;
         ASSERT_LE(damage.Offset, plain.size()) << c.what;
         // The lines are those of a file that holds the bytes before the damage.
-        TLog before(dir.Write("before.log", plain.substr(0, damage.Offset)));
-        ExpectSameLog(gz, before, c.what);
+        ExpectLogOf(file.Log, plain.substr(0, damage.Offset), c.what);
     }
 }
 
 TEST(GzLog, RefreshKeepsAnUnchangedArchiveAndLoadsAChangedOneWhole) {
     const std::string first = GeneratedLog(24, 1 << 20);
     const std::string more = first + GeneratedLog(25, 1 << 20);
-    TTempDir dir;
-    const std::string path = dir.Write("Friday.log.gz", GzipBytes(first));
-    TLog gz(path);
+    TArchivedLog file(GzipBytes(first));
+    const TLog& gz = file.Log;
     const std::size_t count = gz.Count();
     ASSERT_GT(count, 0u);
     const std::uint64_t generation = gz.Generation();
-    EXPECT_TRUE(gz.RefreshFromFile(path)) << "unchanged: the records are kept";
+    EXPECT_TRUE(file.Refresh()) << "unchanged: the records are kept";
     EXPECT_EQ(gz.Count(), count);
     EXPECT_EQ(gz.Generation(), generation);
 
     // Rotation writes a new archive in its place: the log is that archive's.
-    const std::string fresh = dir.Write("new.gz", GzipBytes(more));
-    std::filesystem::rename(fresh, path);
-    EXPECT_FALSE(gz.RefreshFromFile(path));
-    TLog expected(dir.Write("more.log", more));
-    ExpectSameLog(gz, expected, "replaced");
+    file.Replace(GzipBytes(more));
+    EXPECT_FALSE(file.Refresh());
+    ExpectLogOf(gz, more, "replaced");
 
     // Rewritten in place, same file: the change is seen by its size and time, or, before any
     // refresh, by the fingerprints of what is read back.
-    dir.Write("Friday.log.gz", GzipBytes(GeneratedLog(26, 2 << 20)));
+    const std::string rewritten = GeneratedLog(26, 2 << 20);
+    file.Rewrite(GzipBytes(rewritten));
     for (std::size_t i = gz.Count(); i-- > 0 && !gz.FileChanged();)
         gz.Item(i);
     EXPECT_TRUE(gz.FileChanged()) << "lines read back from the rewritten archive are not shown";
-    EXPECT_FALSE(gz.RefreshFromFile(path));
-    TLog rewritten(dir.Write("rewritten.log", GeneratedLog(26, 2 << 20)));
-    ExpectSameLog(gz, rewritten, "rewritten in place");
+    EXPECT_FALSE(file.Refresh());
+    ExpectLogOf(gz, rewritten, "rewritten in place");
 }
 
 TEST(GzLog, MemberAppendedInPlaceLoadsTheArchiveWhole) {
     // `gzip -c more >> log.gz` leaves the file's start as it was: the log must not be read on
     // from its compressed bytes as if they were lines appended to a plain file.
-    TTempDir dir;
     const std::string first = GeneratedLog(27, 300);
     const std::string more = GeneratedLog(28, 1 << 20);
-    const std::string path = dir.Write("Friday.log.gz", GzipBytes(first));
-    TLog gz(path);
-    dir.Append("Friday.log.gz", GzipBytes(more));
-    EXPECT_FALSE(gz.RefreshFromFile(path));
-    TLog expected(dir.Write("all.log", first + more));
-    ExpectSameLog(gz, expected, "a member appended");
-}
+    TArchivedLog file(GzipBytes(first));
+    file.Append(GzipBytes(more));
+    EXPECT_FALSE(file.Refresh());
+    ExpectLogOf(file.Log, first + more, "a member appended");
+}
